A sprite that has a size but no texture draws nothing, so a picture that failed to load is hard to spot on screen. Add a debug option, ENGINE_SHOW_MISSING_TEXTURES=1 in the environment, that makes such sprites visible. Without it, drawing must stay as it is.

Today draw returns as soon as texture_ is null. That is right for a shipped program, because a sprite without a texture is a valid state, but it hides mistakes during development. A sprite made from a file and a rectangle keeps the rectangle's size even when the file cannot be loaded, so the layout looks correct while the picture is absent. The texture cache reports a failing file only once, and that line does not say where on the screen the gap is.

The place to show the gap is draw, since it already has the world transform, the content size and the displayed opacity. I fill the content box with drawSolidRect, which takes the same size and transform as drawTexture, so the marker lies exactly where the picture would be. Substituting a placeholder texture would be worse: getTexture would stop returning null, and the board code tests that result to decide whether there is a texture to copy. The marker is magenta and uses ordinary alpha blending instead of blend_, because an additive blend could make it vanish on a bright background. It keeps visitOpacity(), so a sprite that fades still fades.

Take a sprite without a texture whose content size is 40 by 30. At present it issues no renderer call. With the variable set to 1, it issues one solid rectangle of 40 by 30 in magenta; with the variable unset, or set to 0, it still issues none. An empty sprite of size 0 by 0 issues none in either case, because I require both dimensions to be positive. The option cannot tell a failed load from a sprite that was deliberately given a size and no texture, so it marks both, which is acceptable for a debugging aid.

The variable is read once, at the first draw of a sprite with a positive size but no texture, so the check costs little per frame, but changing it later in the same process has no effect. A test for the enabled case therefore has to set it before any such draw, preferably in its own process, and then check a pixel inside the box. A second test should pin that the default draws nothing. The comment at the top of the file says without exception that such a sprite draws nothing, so it has to mention the option.

@@ -3,9 +3,11 @@
  * return an autoreleased object, or delete it and return null when the init fails. Inits and
  * setters store the texture first and then go through setTextureRect, which ties the content size
  * to the rectangle; draw hands that state to the renderer. A sprite without a texture is valid and
- * draws nothing.
+ * draws nothing, unless ENGINE_SHOW_MISSING_TEXTURES=1 in the environment asks for a marker.
  */
 #include "engine/render/sprite.h"
+
+#include <cstdlib>
 
 #include "engine/render/renderer.h"
 #include "engine/render/sprite_frame.h"
@@ -13,6 +15,16 @@
 #include "engine/render/texture_cache.h"
 
 namespace engine {
+namespace {
+// Debug option: sprites with a size but no texture are drawn as magenta boxes. The environment is
+// read once, at the first draw of a sprite without a texture.
+bool showsMissingTextures() {
+    static const char* const value = std::getenv("ENGINE_SHOW_MISSING_TEXTURES");
+    static const bool on = value && std::string(value) == "1";
+    return on;
+}
+}  // namespace
+
 // A tiny helper: the constructor is protected, factories live here.
 #define ENGINE_SPRITE_FACTORY(expr)   \
     Sprite* s = new Sprite();          \
@@ -110,7 +122,14 @@
 }
 
 void Sprite::draw(Renderer& renderer, const Transform& world) {
-    if (!texture_) return;
+    if (!texture_) {
+        const Size& size = getContentSize();
+        if (size.width > 0 && size.height > 0 && showsMissingTextures()) {
+            renderer.drawSolidRect(size, world, Color4B(Color3B::MAGENTA, visitOpacity()),
+                                   BlendFunc::ALPHA_NON_PREMULTIPLIED);
+        }
+        return;
+    }
     renderer.drawTexture(texture_, rect_, getContentSize(), world, Color4B(visitColor(), visitOpacity()), blend_,
                          flipX_, flipY_);
 }
